The scan benchmark takes its figure from a single load, so one slow moment on the machine, or a first read of a tree that is not cached yet, becomes the whole result. That makes it hard to compare two builds. Let an optional third argument say how many loads to time in one run. Report the median as the load time, along with the first, fastest and slowest loads and the peak memory after the last one. Refuse a count that is not a positive whole number, and fail if the number of entries changes between loads. Without the argument, the output must stay as it is.

The benchmark reads the peak memory, presses the load button once between two `steady_clock` readings, reads the peak again and prints the elapsed time as `load_ms`. That is one sample. Nothing in the output says whether it is typical, and a difference of a few percent between two builds cannot be told apart from noise. The first load of a tree also pays for whatever the operating system has not cached yet, so this sample probably mixes disk cost with the cost of the window and the scan.

Running the program several times from a shell loop is possible today, but it does not answer the same question. Each process builds the window again and gets its own memory peak, so it says nothing about reloading a list that is already full. That is something a user of the window does, since the load command scans into a cleared `List1`. Repeating the click inside one process covers this case and keeps the start-up cost out of the samples. I still have to check that the load button stays enabled after a load, because `click()` on a disabled button does nothing.

The count becomes an optional third argument after the extension, because `TREE` and `EXTENSION` are positional already and existing invocations should keep their meaning. It defaults to "1". I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and that the value is above 0. So "5" gives five loads, while "0", "-3" and "5x" all lead to the usage message and exit code 2, the same answer a missing `TREE` gets. `std::atoi` would turn "5x" into 5 and "abc" into 0 without a word, which is a poor way to configure a measurement. The check runs before the extension or the tree is used.

For the headline figure I choose the median over the mean, since one interrupted load pulls a mean but hardly moves a median. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. For an odd number of loads both indices name the same element, and for an even number they name the two middle ones, so one expression covers both. With a single load it returns that load's own time.

Suppose four loads take 120.0, 80.0, 90.0 and 84.0 ms. The present code stops after the first and prints `load_ms 120.0`. With a count of 4 the sorted times are 80.0, 84.0, 90.0 and 120.0, so `load_ms` becomes 87.0, the first and the slowest are both 120.0 and the fastest is 80.0. The reader then sees that the first load was the outlier. Without the count, the result is still `load_ms 120.0`.

The first time has to be saved before sorting, because sorting loses the order of the loads. I report it separately for two reasons: it is the load most likely to meet a cold cache, and it is the only one that starts from the list as the program's start-up left it. Every later load also includes clearing the entries of the load before it, and the header comment should say so.

Memory needs some care too. `ru_maxrss` is a peak and never falls, so reading it only after all the loads would change what `peak_rss_after_kib` means as the count grows. I keep that reading directly after the first load, which leaves it comparable with a single-load run, and take another after the last load. A gap between the two shows that reloading needs more memory than the first load did.

Samples are only comparable if each load does the same work. After each further load I compare `listCount` with the count from the first one. If they differ, the program says so on standard error and returns 1 without printing figures. The comparison sits outside the timed section. It catches a tree that gains or loses matching files during the run, though not one where a file is swapped for another.

The extra lines appear after the existing five and only when more than one load is asked for, so a script that reads today's output keeps working. A check should pin down that a run without the count prints exactly those five lines, that a count of 3 adds the new ones with the fastest time no greater than `load_ms` and the slowest no less, and that "0" and "5x" exit with 2. The times themselves should not be asserted.

@@ -1,17 +1,28 @@
-// Times one whole load of the list through the real window: the Qt toolkit, its list widget and
+// Times whole loads of the list through the real window: the Qt toolkit, its list widget and
 // its event pump, on the offscreen platform unless another is asked for.
 //
-// usage: bench_scan TREE [EXTENSION]     (TREE is a host path; EXTENSION defaults to txt)
-// Prints the load's time, the number of entries and the peak resident memory before and after.
+// usage: bench_scan TREE [EXTENSION [LOADS]]
+// (TREE is a host path; EXTENSION defaults to txt, LOADS to 1)
+// Prints the load's time (the median of several), the number of entries and the peak resident
+// memory before and after the first load. For several loads it then prints their number, the
+// first, the fastest and the slowest time and the peak after the last load. Every load but the
+// first also clears the entries of the one before it.
 
 #include <QAbstractButton>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/module1.h"
 #include "common/controls.h"
@@ -36,11 +47,29 @@
     return text;
 }
 
+// The number of loads a text asks for: a whole decimal number above 0; none for any other text.
+std::optional<std::size_t> loadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// The milliseconds one load takes.
+double timeLoad(QAbstractButton& button) {
+    const auto start = std::chrono::steady_clock::now();
+    button.click();  // the button's own click signal runs the load to its end
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [EXTENSION]\n", argv[0]);
+    const auto loads = loadCount(argc > 3 ? argv[3] : "1");
+    if (argc < 2 || !loads) {
+        std::fprintf(stderr, "usage: %s TREE [EXTENSION [LOADS]]\n", argv[0]);
         return 2;
     }
     const std::string tree = argv[1];
@@ -61,14 +90,27 @@
     }
 
     const long residentBefore = peakResidentKiB();
-    const auto start = std::chrono::steady_clock::now();
-    load->click();  // the button's own click signal runs the load to its end
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double first = timeLoad(*load);
     const long residentAfter = peakResidentKiB();
+    const int entries = toolkit.listCount(controls::List1);
+    std::vector<double> times{first};
+    while (times.size() < *loads) {
+        times.push_back(timeLoad(*load));
+        if (toolkit.listCount(controls::List1) != entries) {
+            std::fprintf(stderr, "the number of entries changed between loads\n");
+            return 1;
+        }
+    }
+    const long residentLast = peakResidentKiB();
 
-    const auto milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::sort(times.begin(), times.end());
+    // The middle time, or halfway between the two middle ones of an even number.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
     std::printf("load_ms %.1f\nentries %d\ncount_box %s\npeak_rss_before_kib %ld\npeak_rss_after_kib %ld\n",
-                milliseconds, toolkit.listCount(controls::List1), toolkit.text(controls::txtNUM_FILE).c_str(), residentBefore,
-                residentAfter);
+                median, entries, toolkit.text(controls::txtNUM_FILE).c_str(), residentBefore, residentAfter);
+    if (times.size() > 1) {
+        std::printf("loads %zu\nfirst_load_ms %.1f\nfastest_load_ms %.1f\nslowest_load_ms %.1f\npeak_rss_last_kib %ld\n",
+                    times.size(), first, times.front(), times.back(), residentLast);
+    }
     return 0;
 }
